The PNG fuzz target repairs chunk checksums, but a mutated image data chunk still has to be a valid compressed stream before any row is decoded. Most mutations are therefore rejected at decompression, and the row handling behind it is hardly tried. Inputs whose image data chunks hold bytes should also be tried with those bytes taken as the uncompressed rows, alongside the present attempts.

LLVMFuzzerTestOneInput decodes each input as it arrives, and then once more with corrected checksums if that changes any byte. The second attempt exists because a mutated chunk nearly always fails its checksum. Image data has another barrier of the same kind: the IDAT payload is a zlib stream, and a changed byte in it usually breaks the stream or its trailing Adler-32. Filter bytes, row contents and short rows are then mostly reached through streams that survive by luck.

I follow the pattern that the target already has and derive one more input from the same bytes. withImageDataCompressed joins the payloads of all whole IDAT chunks, treats them as raw rows, compresses them with compress2, and writes a single IDAT chunk where the first one stood. The other whole chunks keep their order, and the result passes through withChunkChecksums, so neither barrier stops it. A custom mutator that inflates, mutates and recompresses is the alternative. It would take over how libFuzzer changes inputs and need more code, whereas a derived input leaves the mutation and the two existing attempts as they are.

Take a 1x1 greyscale picture of 8 bits whose IDAT payload is the two bytes 00 7f. Today both attempts hand 00 7f to inflate, which refuses it because it is not a valid zlib header, so the picture probably comes back as nullopt. With the third attempt those two bytes are compressed first. The decoder inflates them back to filter type 0 and one sample of 7f, which is a complete row, and decodeAndCheck can examine the resulting bitmap. If the same two bytes are split over two IDAT chunks, they are joined and give the same single chunk.

Some inputs gain nothing. Without a signature's length of 8 bytes, or without any byte of IDAT payload, the function returns an empty vector and the third attempt is skipped. The same happens if compress2 fails, since running out of memory there says nothing about the decoder. A chunk whose length runs past the end stops the walk, and the remainder is left out of the derived input; the unmodified input still covers truncation. An ordinary PNG usually has 78 as its first payload byte, which is not a valid filter type, so its derived version is probably rejected until the fuzzer changes that byte. Coverage feedback should lead it there, most easily for small pictures, because the payload must be long enough to fill the rows.

The cost is one small compression and one more decode for inputs with image data, and Z_BEST_SPEED keeps the former low. The opening comment describes which versions of an input are decoded, so it has to mention the third one. No check is loosened, and the new attempt goes through the same decodeAndCheck. The 1x1 picture above would make a good seed, because it should reach row decoding only through the new attempt.

@@ -2,7 +2,8 @@
 // bitmap whose header, colour table and rows agree with its shape, and never more pixel
 // bytes than the decoder's limit, whatever size the picture's header claims. Each input is
 // decoded as it is and again with the checksum of every chunk made right: mutated chunks
-// nearly all fail their checksum, and the decoding behind it would go untried.
+// nearly all fail their checksum, and the decoding behind it would go untried. Mutated image
+// data seldom decompresses either, so its bytes are also tried as the uncompressed rows.
 // Build and run: scripts/fuzz.sh png_picture [SECONDS]
 #include <algorithm>
 #include <cstdint>
@@ -57,11 +58,45 @@
   for (int i = 0; i < picture->colourCount; ++i) check(picture->bytes[40 + 4 * std::size_t(i) + 3] == 0);
 }
 
+// The input with the bytes of its image data chunks taken as uncompressed rows: one chunk, where
+// the first of them stood, holds them all compressed. Checksums are right; a broken chunk at the
+// end is left out. Empty when there is no image data.
+std::vector<std::uint8_t> withImageDataCompressed(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return {};
+  std::vector<std::uint8_t> out(data, data + 8), rows, tail;
+  bool found = false;
+  for (std::size_t at = 8; at + 12 <= size;) {
+    const std::size_t length = __builtin_bswap32(read32(data + at));
+    if (length > size - at - 12) break;
+    const std::uint8_t* chunk = data + at;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      found = true;
+      rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      std::vector<std::uint8_t>& part = found ? tail : out;
+      part.insert(part.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  if (rows.empty()) return {};
+  const std::size_t start = out.size();
+  uLongf packed = compressBound(uLong(rows.size()));
+  out.resize(start + 12 + packed);
+  if (compress2(out.data() + start + 8, &packed, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK) return {};
+  for (int k = 0; k < 4; ++k) out[start + std::size_t(k)] = std::uint8_t(packed >> (24 - 8 * k));
+  std::memcpy(out.data() + start + 4, "IDAT", 4);
+  out.resize(start + 12 + packed);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return withChunkChecksums(out.data(), out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decodeAndCheck(data, size);
   const std::vector<std::uint8_t> fixed = withChunkChecksums(data, size);
   if (!std::equal(fixed.begin(), fixed.end(), data)) decodeAndCheck(fixed.data(), fixed.size());
+  const std::vector<std::uint8_t> compressed = withImageDataCompressed(data, size);
+  if (!compressed.empty()) decodeAndCheck(compressed.data(), compressed.size());
   return 0;
 }
